When a chain of folders in the file wrapper tests stops short of its expected depth, its clean-up removes nothing, and the long-named folders stay behind. The clean-up should remove such a chain as far down as it goes, so that an incomplete write does not leave a tree that is hard to delete.

The destructor of `Chain` calls `Open()`, which gives the descriptors of the folders from the top down, and then requires `folders.size()` to equal `mLevels + 1`. Only then does it unlink `end` and the named folders. If the chain is shorter than `mLevels`, the destructor just closes the descriptors. That is the case where careful clean-up matters most: a write that fails part way can leave a chain that is incomplete but still longer than any path the system takes. The general removal of the test's folder probably works by path on some standard libraries, and would then fail on such a chain.

The descriptors already say how deep the chain goes, so the clean-up can take its depth from `folders.size()` instead of `mLevels`. A recursive removal by path is no substitute, because names are used one at a time precisely to avoid long paths. The size check protects `folders.back()` from an empty vector, so a check for emptiness has to take its place. With an empty vector the loop starts at -1 and does nothing, and with only the top folder open it starts at 0 and again does nothing.

Take a chain expecting 4 levels where only 3 exist, with `end` in the third. `Open()` gives 4 descriptors. At present 4 is compared with 5 and everything stays on disk. With the depth taken from the vector, `end` is unlinked through the last descriptor, and the loop runs from 3 to 1 and leaves the top folder empty. A whole chain of 3 levels also gives 4 descriptors, so it is removed in the same order as today.

A test should pin down the incomplete case directly. A chain of 3 levels makes the folders, and a second one expecting 4 goes out of scope before the top folder is checked. The order matters: the shorter chain would remove the folders itself and hide the fault if it were destroyed before the check. The shorter chain's own destructor then finds only the top folder, where unlinking an absent `end` fails harmlessly.

@@ -202,10 +202,11 @@
   Chain(std::string top, std::string name, int levels) : mTop(std::move(top)), mName(std::move(name)), mLevels(levels) {}
   ~Chain() {
     std::vector<int> folders = Open();
-    if (int(folders.size()) == mLevels + 1) {
-      unlinkat(folders.back(), "end", 0);
-      for (int level = mLevels; level > 0; --level) unlinkat(folders[level - 1], mName.c_str(), AT_REMOVEDIR);
-    }
+    // As far down as the chain goes: a write that failed may have left one
+    // that stops short.
+    if (!folders.empty()) unlinkat(folders.back(), "end", 0);
+    for (int level = int(folders.size()) - 1; level > 0; --level)
+      unlinkat(folders[level - 1], mName.c_str(), AT_REMOVEDIR);
     for (int folder : folders) close(folder);
   }
   Chain(const Chain&) = delete;
@@ -253,6 +254,19 @@
   std::string mName;
   int mLevels;
 };
+
+// A chain that stops short of its foot has no bottom, and is removed as far
+// down as it goes.
+TEST_F(NSFileWrapperTest, AChainThatStopsShortIsRemoved) {
+  std::filesystem::create_directory(PathOf("chain"));
+  const Chain shorter(PathOf("chain"), "level", 3);
+  shorter.Make("bottom");
+  {
+    const Chain longer(PathOf("chain"), "level", 4);
+    EXPECT_FALSE(longer.Bottom().has_value());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf("chain")));
+}
 
 // Each level of a folder is looked up by its name, not by a path from the
 // top, which costs its length at every level (its square in all) and past
